The settings store tests spell the same things several times. Setting names that are written and then read back are repeated as string literals. The typed-read test repeats its file name, its key and its pair of checks for the store that wrote the value and for the fresh store. A slip in one copy looks like a store fault, or lets a case that expects a missing value pass for the wrong reason. Please remove this repetition without changing what is checked. A failed typed read should still show which of the two stores it came from.

The first test writes four settings through one `IniSettingsStore` and reads them back through another on the same path. Each setting name is a `QStringLiteral` at the write and again at the read, and `Quillstash.gridRows` appears once more in the permissions test. `WrongTypesReadAsMissing` has the same habit in a denser form: `s.conf` is built twice, `k` is written five times, and the `intValue` and `boolValue` expectations stand once for `settings` and once for `reread`.

The repetition matters most in the typed-read test, because several of its cases expect an empty optional. A read of the wrong key, or a fresh store on the wrong file, would probably also give an empty optional. Take the `huge` case, which stores the text `99999999999999` and expects `std::nullopt` from both reads. If the second `s.conf` were mistyped, `reread` would open a different file and both of its expectations would still hold, although the stored text had never been looked at. The `int` case, which stores 12, would fail instead, and the failure would seem to blame the store.

With one `path` and one `key` in that test, the two stores cannot drift apart. For `huge`, both stores are then asked for the same key on the same file, and both must return `std::nullopt` for the int and for the bool. For `int`, both must return 12 from `intValue` and `std::nullopt` from `boolValue`. These are the values expected today, so the results of the cases stay the same and only the chance of a silent mismatch goes away.

The pair of expectations belongs in one function, and the natural home is the `TypedReadTest` fixture, which is empty today. There it can use `GetParam()` directly, so the caller passes only the store and the key. I take the store as `const SettingsStore &`, because `intValue` and `boolValue` are declared as const members of that base class. The writing store and the const `reread` both bind to it. A free function would also work, but it would need the case as a third argument and would gain nothing from that.

Sharing the expectations has one cost. Today a failure reports its own line, and that line tells whether `settings` or `reread` was being read. Once both go through `expectTypedReads`, the reported line is the same for either store. I therefore put a `SCOPED_TRACE` before each call. The first one sits in its own block, so its message has gone out of scope before the fresh store is read, and a failure there carries only the message about the fresh store.

A loop over the two stores would be another way to share the checks, but I do not want it. The fresh store has to be constructed after `setValue`, since it is meant to see what was written to the file. Two plain calls in sequence keep that order obvious, whereas a loop would need pointers to the stores and would still need a label for each.

For the setting names I use constants in the anonymous namespace rather than locals in the first test, because the permissions test writes `gridRows` as well. A misspelled constant name does not compile, whereas a misspelled literal such as `Quillstash.gridRow` at the read compiles today and then fails against 7. The constants do not prove that the names match the ones the application uses, but neither do the present literals, since these tests write whatever they later read. I leave `Quillstash.missing` as a literal: it is used once, and the point of it is that nothing writes it.

No new case is needed, because the existing expectations already pin down the behaviour. What has to be checked is that every expectation survives: four reads of written settings plus the absent key in the first test, and an int read and a bool read for each of the two stores in the typed test. The written values, the order of writing and rereading, and the permission checks around the `gridRows` write all stay as they are.

@@ -26,6 +26,12 @@
     return info.st_mode & 0777;
 }
 
+// Names of the settings that the tests write, shared so that a read asks for what was written.
+const QString gridRowsKey = QStringLiteral("Quillstash.gridRows");
+const QString sidebarVisibleKey = QStringLiteral("Quillstash.sidebarVisible");
+const QString appearanceKey = QStringLiteral("Quillstash.appearance");
+const QString symmetricKeyDataKey = QStringLiteral("Quillstash.SymmetricKeyData");
+
 TEST(IniSettingsStoreTest, ValuesSurviveANewStoreOnTheSameFile)
 {
     ScratchDirectory directory;
@@ -35,16 +41,16 @@
     const QByteArray key(32, '\x9c');
     {
         IniSettingsStore settings(path);
-        settings.setValue(QStringLiteral("Quillstash.gridRows"), 7);
-        settings.setValue(QStringLiteral("Quillstash.sidebarVisible"), false);
-        settings.setValue(QStringLiteral("Quillstash.appearance"), QStringLiteral("Light"));
-        settings.setValue(QStringLiteral("Quillstash.SymmetricKeyData"), key);
+        settings.setValue(gridRowsKey, 7);
+        settings.setValue(sidebarVisibleKey, false);
+        settings.setValue(appearanceKey, QStringLiteral("Light"));
+        settings.setValue(symmetricKeyDataKey, key);
     }
     const IniSettingsStore reread(path);
-    EXPECT_EQ(reread.intValue(QStringLiteral("Quillstash.gridRows")), 7);
-    EXPECT_EQ(reread.boolValue(QStringLiteral("Quillstash.sidebarVisible")), false);
-    EXPECT_EQ(reread.stringValue(QStringLiteral("Quillstash.appearance")), QStringLiteral("Light"));
-    EXPECT_EQ(reread.bytesValue(QStringLiteral("Quillstash.SymmetricKeyData")), key);
+    EXPECT_EQ(reread.intValue(gridRowsKey), 7);
+    EXPECT_EQ(reread.boolValue(sidebarVisibleKey), false);
+    EXPECT_EQ(reread.stringValue(appearanceKey), QStringLiteral("Light"));
+    EXPECT_EQ(reread.bytesValue(symmetricKeyDataKey), key);
     // An absent key reads as an empty optional, not as 0.
     EXPECT_FALSE(reread.intValue(QStringLiteral("Quillstash.missing")));
 }
@@ -67,7 +73,7 @@
     IniSettingsStore settings(path);
     EXPECT_EQ(fileMode(path), 0600u);
     EXPECT_EQ(fileMode(folder), 0700u);
-    settings.setValue(QStringLiteral("Quillstash.gridRows"), 4);
+    settings.setValue(gridRowsKey, 4);
     EXPECT_EQ(fileMode(path), 0600u);
 }
 
@@ -82,19 +88,30 @@
 
 class TypedReadTest : public testing::TestWithParam<TypedCase>
 {
+protected:
+    // Checks both typed reads of the key against what the current case expects.
+    void expectTypedReads(const SettingsStore &store, const QString &key) const
+    {
+        EXPECT_EQ(store.intValue(key), GetParam().asInt);
+        EXPECT_EQ(store.boolValue(key), GetParam().asBool);
+    }
 };
 
 // Values come back as text from a file, and a hand-edited file may hold anything.
 TEST_P(TypedReadTest, WrongTypesReadAsMissing)
 {
     ScratchDirectory directory;
-    IniSettingsStore settings(directory.filePath(QStringLiteral("s.conf")));
-    settings.setValue(QStringLiteral("k"), GetParam().stored);
-    EXPECT_EQ(settings.intValue(QStringLiteral("k")), GetParam().asInt);
-    EXPECT_EQ(settings.boolValue(QStringLiteral("k")), GetParam().asBool);
-    const IniSettingsStore reread(directory.filePath(QStringLiteral("s.conf")));
-    EXPECT_EQ(reread.intValue(QStringLiteral("k")), GetParam().asInt);
-    EXPECT_EQ(reread.boolValue(QStringLiteral("k")), GetParam().asBool);
+    const QString path = directory.filePath(QStringLiteral("s.conf"));
+    const QString key = QStringLiteral("k");
+    IniSettingsStore settings(path);
+    settings.setValue(key, GetParam().stored);
+    {
+        SCOPED_TRACE("store that wrote the value");
+        expectTypedReads(settings, key);
+    }
+    const IniSettingsStore reread(path);
+    SCOPED_TRACE("fresh store on the same file");
+    expectTypedReads(reread, key);
 }
 
 // Text "25" reads as the int 25, and "false" as a bool. Integers do not read as bools.
